When the window sync tests cannot get a window's frame from `xwininfo` or `xprop`, they carry on with an empty or made-up rectangle, and the later failure hides the cause. The run should say which tool failed for which window and why, and a sync whose frames could not be read should fail there.

The frame of a window comes from two external programs, `xwininfo` and `xprop`. The present condition only asks whether `waitForFinished(5000)` succeeded for both, and on failure it returns an empty `QRect` without a word. A missing program and a timeout therefore look the same. The condition also ignores the exit code: `waitForFinished` returns true for a program that ran and failed, so its empty output goes on to be parsed as if it described a window.

An empty rectangle is a bad value to pass on silently. `QRect::intersects` is false for a null rectangle, so any check that two frames stand clear of each other passes for it. `syncWithCopy` stores three such results in `sync` and checks none of them. I want the reason reported where the tool fails, and the sync stopped where its frames are collected. A `QString *error` parameter would also work, but every caller would have to handle it. A `qWarning` in the function reaches the test log from each call. A failure raised inside the function would be too strict, because a caller that polls for a frame may probably recover from one bad reading. The price is that such a poll repeats the warning while the tool keeps failing.

Suppose `xprop` is not installed. Today the function returns `QRect()`, and the sync continues with frames of 0,0 0x0. With the change, the log names `xprop`, the window's id and the process's `errorString()`, and the `QVERIFY2` in `syncWithCopy` fails with the three frames in its message. Suppose instead that `xwininfo` exits with code 1 and explains itself on standard error. Today its empty output is accepted; with the change, the warning carries the exit code and that text, and the result is an empty rectangle.

I read standard error only after the process has finished, since a program that never started has nothing to read. Both programs still start before either is waited for, each wait keeps its 5000 ms limit, and a successful reading goes on to the same parsing. The new check relies on `isValid()`, which is false for `QRect()` and true for any frame with a positive width and height, so a run with working tools should pass as before.

@@ -276,8 +276,20 @@
     xwininfo.start(QStringLiteral("xwininfo"), { QStringLiteral("-frame"), QStringLiteral("-id"), id });
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), { QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS") });
-    if (!xwininfo.waitForFinished(5000) || !xprop.waitForFinished(5000))
+    // A tool that is missing, hangs or refuses the window gives no frame; the log says which and why.
+    for (QProcess *tool : { &xwininfo, &xprop }) {
+        QString reason;
+        if (!tool->waitForFinished(5000))
+            reason = tool->errorString();
+        else if (tool->exitStatus() != QProcess::NormalExit || tool->exitCode() != 0)
+            reason = QStringLiteral("exit code %1, %2")
+                         .arg(tool->exitCode())
+                         .arg(QString::fromLocal8Bit(tool->readAllStandardError()).trimmed());
+        else
+            continue;
+        qWarning("%s did not report window %s: %s", qPrintable(tool->program()), qPrintable(id), qPrintable(reason));
         return {};
+    }
     const QString out = QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
     const auto value = [&out](const char *label) {
         const QRegularExpression line(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(label)));
@@ -328,6 +340,10 @@
     sync->datafileFrame = frameFromServer(window->mainWindow());
     sync->copyFrame = frameFromServer(sync->copy->mainWindow());
     sync->conflictFrame = frameFromServer(sync->conflicts);
+    // An empty frame intersects nothing, so the checks on the frames would pass for it.
+    QVERIFY2(sync->datafileFrame.isValid() && sync->copyFrame.isValid() && sync->conflictFrame.isValid(),
+        qPrintable(QStringLiteral("a window's frame could not be read (datafile, copy, conflicts): ")
+            + sync->frames()));
 }
 
 void TestConflictWindowUnderWindowManager::copyWindowOpensBesideTheDatafileWindow()
